While a pupil drags an activity label with the mouse, nothing on the screen tells where it will go when let go. The drop tries the boxes and home slots in a fixed order, so the place that takes the label is not always the nearest one, and the pupil finds out only after the thud. During a drag, please mark the place the label would come to rest on, with a box looking different from a home slot, and show no mark when nothing would take it. Where drops land and their thuds must stay as they are.

`Label2_MouseMove` centres the label on the pointer, places the widget and stops there. The decision about where the label belongs is made only in `Label2_MouseUp`, which goes through box 0, slot 0, box 1, slot 1 and so on, and calls `snap` for every target that `rules::catches` accepts. Until the button comes up, the screen therefore gives no sign of the outcome, although everything needed to work it out is already in `labels_`, `boxes_` and `slots_`.

The outcome is also hard to guess by eye. By the rule that `rules::catches` documents, the label's top-left corner must lie strictly inside the target grown by half its width to the left and half its height upwards. The catching area therefore reaches much further to the right of and below the target's corner than to the left of or above it. On top of that, an earlier target in the order gets the first chance, and its catch moves the label before the next test.

Take two boxes of 1320 by 375 twips, box 0 at left 1000 and top 1000, and box 1 at left 1000 and top 1500, with the home slots far away. A label of the same size sits at left 1000 and top 1000, and the pointer is at x 660 and y 537.5 within it. The move gives a left of 1000 and a top of 1000 + 537.5 - 187.5 = 1350. That corner is 150 twips from box 1's corner and 350 from box 0's, so a pupil expects box 1.

On release, box 0 is tested first. Its vertical range is 812.5 to 1375, so 1350 is caught and the label goes to top 1000. Box 1's range is 1312.5 to 1875, which no longer contains the label, so box 0 is the final place. Today the pupil sees that only after letting go. With the new lines, the same move puts a solid green outline on box 0 while the button is still down. At a top of 1400, box 0 no longer catches, box 1 does, and the outline moves to box 1.

Changing the rule so that the nearest target wins would remove the surprise, but it would also change where existing drops land and possibly how many thuds they make. The bench and several tests drive `Label2_MouseMove` and `Label2_MouseUp` directly and rely on the present results. I leave the rule alone and make its result visible beforehand.

The preview is only worth having if it can never disagree with the drop. A second copy of the loop inside `Label2_MouseMove` would drift away from the first sooner or later. I therefore take the pass out into one function, `landings`, which works on a copy of the label's rectangle and returns each target that catches it, in order. After each catch it sets the copy's left and top to the target's, exactly as `snap` does to the real label, so later tests see the same position as before.

`Label2_MouseUp` then calls `snap` once for each entry, which keeps the order of the moves and one thud for each catch. The move handler uses only the last entry, because that is where the label comes to rest. An empty list means that nothing catches the label: the release leaves it where it is, and the preview shows no outline.

For the drawing I considered making the box or slot itself opaque, or giving it another colour. Those are `ClickLabel` widgets whose opaque state already carries a meaning, and a label already sitting in the target would cover the change anyway. A small widget of its own, `LandingOutline`, placed on the target's rectangle and raised to the top, is seen in both cases. It is transparent to mouse events, so it takes no clicks or moves from the labels and boxes beneath it.

A box and a home slot mean different things to the pupil, since only a label in a box counts towards Check Score. The outline is solid for a box and dashed for a home slot, so the difference does not depend on colour alone. I choose green because cyan is already the colour of a label picked up by a click. The stroke is the same one `DragLabel::paintEvent` draws for a lifted label, so both go through `paintOutline`, and the lifted outline keeps its colour, solid style and inset.

The outline is created at the first drag that has something to show and is reused afterwards as a child of the screen, so an activity nobody has dragged in has no extra widget. I look it up with `dynamic_cast` over the children, because the class lives in this source file and has no `Q_OBJECT`, which rules out `qobject_cast`. It is positioned through `twips::place`, which remembers the twips, so a change of scale in the middle of a drag should carry it along with everything else.

The outline must never outlive the drag. `Label2_MouseUp` hides it before anything snaps, and since a release of any button leads there, letting go of the right button during a left drag clears it too. The next move with the left button alone brings it back. When a second button is pressed during the drag, `Label2_MouseMove` returns early, so neither the label nor the outline moves and the outline remains correct.

There is another way for the labels to move during a drag: Start Again can be triggered from the keyboard while the mouse button is held. It puts every label back on its slot, and an outline left over from the last move would then be wrong. `label3_Click` therefore hides the outline at the start, beside `lower()`, which covers Exit and Check Score as well.

Placing a label by clicking it and then a target also ends in `Label2_MouseUp`, but no move handler runs on that path. No outline appears there, and none is needed, because the pupil names the target directly. Running the pass on each move costs two `rules::catches` calls per item and a short vector, which is small beside repositioning the widget.

A test should move a label to the 1350 position, check that the outline lies on box 0, then release and check that the label's left and top equal box 0's and that the outline is hidden. Further cases should cover a position over nothing, a position over a home slot, and Start Again pressed between a move and the release. It is also worth comparing the last outlined place with the actual landing over a grid of positions in a real activity, since that agreement is the purpose of sharing `landings`.

@@ -20,6 +20,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
+namespace {
+
+// An outline along the edge of a widget being painted; inset by half the pen width so the whole
+// stroke stays inside the widget.
+void paintOutline(QWidget *w, const QColor &colour, Qt::PenStyle style)
+{
+    QPainter p(w);
+    const double pen = twips::penPx(3);
+    p.setPen(QPen(colour, pen, style));
+    p.drawRect(QRectF(w->rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+}
+
+}  // namespace
+
 // ---- the labels -------------------------------------------------------------------------------
 
 void DragLabel::mousePressEvent(QMouseEvent *event)
@@ -65,15 +81,10 @@
 
 void DragLabel::paintEvent(QPaintEvent *event)
 {
-    // The lifted outline is painted over the base label; inset by half the pen width so the whole
-    // stroke stays inside the widget.
+    // The lifted outline is painted over the base label.
     ClickLabel::paintEvent(event);
-    if (!lifted_)
-        return;
-    QPainter p(this);
-    const double pen = twips::penPx(3);
-    p.setPen(QPen(theme::lifted, pen));
-    p.drawRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+    if (lifted_)
+        paintOutline(this, theme::lifted, Qt::SolidLine);
 }
 
 void DragLabel::mouseMoveEvent(QMouseEvent *event)
@@ -99,6 +110,90 @@
 }
 
 // ---- the activity -------------------------------------------------------------------------------
+
+namespace {
+
+// One place that catches a label let go.
+struct Landing {
+    TwipsRect target;
+    bool home;  // a home slot, not a box
+};
+
+// The places that catch a label let go at `label`, in the order the drop tries them: box 0,
+// slot 0, box 1, slot 1, ... Each catch moves the label to that place's corner before the next
+// test, so the last one is where it comes to rest. Empty when nothing catches it.
+std::vector<Landing> landings(const TwipsRects &boxes, const TwipsRects &homes, TwipsRect label)
+{
+    std::vector<Landing> found;
+    const auto tryPlace = [&](const TwipsRect &target, bool home) {
+        if (!rules::catches(target, label))
+            return;
+        label.left = target.left;
+        label.top = target.top;
+        found.push_back({target, home});
+    };
+    for (int i = 0; i < boxes.size(); ++i) {
+        tryPlace(boxes[i], false);
+        tryPlace(homes[i], true);
+    }
+    return found;
+}
+
+// The mark on the place a dragged label would come to rest on: solid on a box, dashed on a home
+// slot. A widget of its own above everything, so a label already in that place does not hide it.
+class LandingOutline : public QWidget {
+public:
+    explicit LandingOutline(QWidget *screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("landing"));
+        // Clicks and moves belong to the labels and boxes beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOn(const Landing &landing)
+    {
+        const TwipsRect &r = landing.target;
+        home_ = landing.home;
+        twips::place(this, r.left, r.top, r.width, r.height);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintOutline(this, theme::green, home_ ? Qt::DashLine : Qt::SolidLine);
+    }
+
+private:
+    bool home_ = false;
+};
+
+LandingOutline *findOutline(const QWidget *screen)
+{
+    for (QObject *o : screen->children())
+        if (auto *outline = dynamic_cast<LandingOutline *>(o))
+            return outline;
+    return nullptr;
+}
+
+// Marks the last of the places found, or takes the mark away when there is none. The outline is
+// made the first time it is needed.
+void showLanding(QWidget *screen, const std::vector<Landing> &found)
+{
+    LandingOutline *outline = findOutline(screen);
+    if (found.empty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new LandingOutline(screen);
+    outline->showOn(found.back());
+}
+
+}  // namespace
 
 Activity::Activity(const QString &name, const std::vector<ActivityItem> &items, bool slotTakesHeight)
     : Screen(name), items_(items), slotTakesHeight_(slotTakesHeight)
@@ -221,6 +316,8 @@
     l.left = float(double(l.left) + x - double(l.width) / 2);
     l.top = float(double(l.top) + y - double(l.height) / 2);
     place(Label2[index], l);
+    // Marks where the label would come to rest if it were let go here.
+    showLanding(this, landings(boxes_, slots_, l));
 }
 
 void Activity::snap(int index, const TwipsRect &target)
@@ -236,15 +333,12 @@
 
 void Activity::Label2_MouseUp(int index)
 {
-    // Box 0, slot 0, box 1, slot 1, ...: every hit snaps and thuds; the pass never stops early.
-    for (int i = 0; i < count(); ++i) {
-        // A later catch moves the label again, and each test sees the label's position after the
-        // snaps before it.
-        if (rules::catches(boxes_[i], labels_[index]))
-            snap(index, boxes_[i]);
-        if (rules::catches(slots_[i], labels_[index]))
-            snap(index, slots_[i]);
-    }
+    // The drag is over, so its mark goes.
+    showLanding(this, {});
+    // Every place that catches the label snaps it and thuds, not only the last; these are the same
+    // places the mark was worked out from during the drag.
+    for (const Landing &landing : landings(boxes_, slots_, labels_[index]))
+        snap(index, landing.target);
     // Check Score is only ever shown here; Start Again hides it.
     if (rules::placed(labels_.all(), boxes_.all()) == count())
         label3[2]->show();
@@ -263,8 +357,10 @@
 
 void Activity::label3_Click(int index)
 {
-    // Any lifted label is put down and the score reset before each button acts.
+    // Any lifted label is put down and the score reset before each button acts. The mark of a drag
+    // goes too: a button worked from the keyboard can act while the mouse still holds a label.
     lower();
+    showLanding(this, {});
     shared::score = 0;
     switch (index) {
     case 0:
